The archive-choices fuzz target spells out the same conditions several times over. The preset range is tested separately for the message dialog and the data dialogs, the written-back dates are compared through four long FormatDateTime calls, and the whole data-archive check sits inside the entry point beside its fixed inputs. That makes it hard to see what is required of each dialog, and easy to change one copy and miss the other. Please tidy this so that each condition is stated once and the entry point reads as a short sequence of checks. What the target accepts and rejects must stay exactly the same.

The fuzz entry point carries more detail than it needs. After the choices are written and read again, one Require compares periodKind and indexKind directly, then compares periodBegin and periodEnd through four calls to settings::FormatDateTime spread over four lines. The two date comparisons are the same expression with a different member, and the line breaks hide that.

The preset check is also written twice. For the message dialog it is preset >= 0 && preset < kPresetCount, and for each data dialog it is dataPeriod.Preset() >= 0 && dataPeriod.Preset() < presets, with the getter called twice. ValidGroup has the same shape three more times, for year, month and day. All five are inclusive integer ranges, so a single InRange(value, first, last) expresses them, and the numbers that matter stand out.

The data-archive part is the bulkiest. It encodes now, builds the bounds, and then for each of the three kinds copies the choices into own, constructs a ShortDateModel, checks its preset and checks the last preset's dates. I want that body in a function of its own, CheckDataPeriod, so the loop only names the three archives. The bounds are constant input just like kNow, so they belong beside it as kBounds. ArchiveBounds is a plain aggregate of two byte arrays, so constexpr works with the same initialiser.

The copy of the choices needs care. ShortDateModel takes ArchiveChoices by non-const reference, and its Choose remembers the preset, so without a copy one archive's choice would leak into the next. If CheckDataPeriod takes the choices by value, the parameter is that copy, and own is no longer needed. The model refers to the parameter and both end with the call, so the reference never outlives what it refers to.

There is a subtlety in where those choices come from. The message dialog is built on the same choices object, and its Choose(kGivenPeriod) is also remembered, before the loop starts. The comment in the loop says every model starts from the choices as read from the file, which is not quite right for that reason. I keep the order, so the data dialogs receive the same values as today, and I word the comment on the new function to say only that each archive starts from the same choices. I considered moving the message dialog into a function taking its own copy as well. That would change what the data dialogs are given, which is not a refactor, so that part stays inline and only its range check gets simpler.

The upper bounds need attention, because the present preset checks use a strict less-than and InRange is inclusive. The message check therefore passes kPresetCount - 1, which is 2. A preset of 2 passes 2 < 3 today and passes InRange(2, 0, 2) afterwards; a preset of 3 fails 3 < 3 today and fails InRange(3, 0, 2) afterwards. For the data dialogs I store the index of the last preset instead of the count, because the code already needs presets - 1 for Choose. If PresetTexts were ever empty, last would be -1 and no preset could satisfy the range, just as no value satisfies both >= 0 and < 0 now.

In ValidGroup the limits stay 2000 to 2255, 1 to 12, and 1 to DaysInMonth. For 29.02.2023 DaysInMonth gives 28, so the day check fails under both forms, while 29.02.2024 passes under both. DaysInMonth returns 0 for a month outside 1..12, so the month condition could strictly be dropped. I keep it, because the stated rule is easier to read than one that depends on that return value.

For the written-back choices, SameMoment compares two moments by their printed text and SameChoices combines it with the two integer members. It is tempting to compare the doubles directly, or to give ArchiveChoices an equality operator, but that would be a stricter check than the target makes. Take 45356.5 and 45356.500001: they differ by less than a tenth of a second, and both print as 05.03.2024 12:00:00. They count as equal today and still do through SameMoment, whereas a comparison of the doubles would reject them. Comparing the text is right because the text is what the file stores.

One small difference is that tables::EncodeNow(kNow) now runs once per archive instead of once per input. The functions in that header are pure functions of their arguments, so the three results are identical, and the cost is a little arithmetic. Passing now as a parameter would avoid it, at the price of one more argument that never varies, which I do not think is worthwhile.

No new test is needed, since this code is itself the check. What has to hold is that every Require condition keeps its meaning and its order: the moments the controller can hold first, then the written-back choices, then the message dialog, then the hourly, daily and three-minute dialogs in that sequence. Existing corpus inputs should then give the same outcome as before. All the types used come from headers this target already relies on, so no include changes, and nothing outside its anonymous namespace gains a name.

@@ -23,6 +23,8 @@
 // Half a second expressed as a fraction of a day (0.5 / 86400, about 5.8e-6), the unit in which
 // kNow and the period moments are kept.
 constexpr double kHalfSecond = 0.5 / 86400;
+// Fixed oldest and newest records, five fields each, shared by all three data archives.
+constexpr messages::ArchiveBounds kBounds{{24, 1, 1, 0, 0}, {24, 3, 5, 11, 57}};
 
 // The controller's six bytes keep the moment, to the second.
 bool ControllerCanHold(double moment) {
@@ -31,9 +33,14 @@
     return std::fabs(tables::DecodeToPc(tables::EncodeNow(moment)) - moment) < kHalfSecond;
 }
 
+// Both bounds are included.
+bool InRange(int value, int first, int last) {
+    return value >= first && value <= last;
+}
+
 bool ValidGroup(const messages::PeriodGroup& g) {
-    return g.date.year >= 2000 && g.date.year <= 2255 && g.date.month >= 1 && g.date.month <= 12 &&
-           g.date.day >= 1 && g.date.day <= tables::DaysInMonth(g.date.year, g.date.month);
+    return InRange(g.date.year, 2000, 2255) && InRange(g.date.month, 1, 12) &&
+           InRange(g.date.day, 1, tables::DaysInMonth(g.date.year, g.date.month));
 }
 
 // Aborting is how the fuzzer records the input as a failure.
@@ -41,6 +48,28 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// Equal as the settings file prints them, to the second.
+bool SameMoment(double a, double b) {
+    return settings::FormatDateTime(a) == settings::FormatDateTime(b);
+}
+
+bool SameChoices(const settings::ArchiveChoices& a, const settings::ArchiveChoices& b) {
+    return a.periodKind == b.periodKind && a.indexKind == b.indexKind &&
+           SameMoment(a.periodBegin, b.periodBegin) && SameMoment(a.periodEnd, b.periodEnd);
+}
+
+// Takes its own copy of the choices: the dialog remembers a chosen preset in them, and each
+// archive must start from the same ones.
+void CheckDataPeriod(messages::DataArchive kind, settings::ArchiveChoices choices) {
+    messages::ShortDateModel dataPeriod(kind, kBounds, tables::EncodeNow(kNow), choices);
+    const int last = static_cast<int>(dataPeriod.PresetTexts().size()) - 1;
+    Require(InRange(dataPeriod.Preset(), 0, last));
+    // The last preset, taken with the model's initial entry, must still give valid controller
+    // dates.
+    const messages::ShortDateEntry entry = dataPeriod.Choose(last, dataPeriod.Initial());
+    Require(tables::IsValid(entry.start) && tables::IsValid(entry.end));
 }
 
 }  // namespace
@@ -55,36 +84,19 @@
     // compared as FormatDateTime prints them, so only what that text shows must survive.
     ini.WriteSection(settings::ArchiveChoicesSection(choices));
     const settings::ArchiveChoices again = settings::ReadArchiveChoices(ini, kNow);
-    Require(again.periodKind == choices.periodKind && again.indexKind == choices.indexKind &&
-            settings::FormatDateTime(again.periodBegin) ==
-                settings::FormatDateTime(choices.periodBegin) &&
-            settings::FormatDateTime(again.periodEnd) ==
-                settings::FormatDateTime(choices.periodEnd));
+    Require(SameChoices(again, choices));
 
     // The message-period dialog built from these choices must open on a preset in its range, and
     // picking the given period must yield dates that exist.
     messages::PeriodDialogModel messagePeriod(choices, kNow);
-    const int preset = messagePeriod.Preset();
-    Require(preset >= 0 && preset < messages::PeriodDialogModel::kPresetCount);
+    Require(InRange(messagePeriod.Preset(), 0, messages::PeriodDialogModel::kPresetCount - 1));
     const messages::PeriodEntry given =
         messagePeriod.Choose(messages::PeriodDialogModel::kGivenPeriod);
     Require(ValidGroup(given.start) && ValidGroup(given.end));
 
-    const bytes::ControllerDateTime now = tables::EncodeNow(kNow);
-    // Fixed oldest and newest records, five fields each, shared by all three archives.
-    const messages::ArchiveBounds bounds{{24, 1, 1, 0, 0}, {24, 3, 5, 11, 57}};
     for (const auto kind : {messages::DataArchive::Hourly, messages::DataArchive::Daily,
                             messages::DataArchive::ThreeMinute}) {
-        // A fresh copy for each kind keeps every model starting from the choices as read from the
-        // file.
-        settings::ArchiveChoices own = choices;
-        messages::ShortDateModel dataPeriod(kind, bounds, now, own);
-        const int presets = static_cast<int>(dataPeriod.PresetTexts().size());
-        Require(dataPeriod.Preset() >= 0 && dataPeriod.Preset() < presets);
-        // The last preset, taken with the model's initial entry, must still give valid controller
-        // dates.
-        const messages::ShortDateEntry entry = dataPeriod.Choose(presets - 1, dataPeriod.Initial());
-        Require(tables::IsValid(entry.start) && tables::IsValid(entry.end));
+        CheckDataPeriod(kind, choices);
     }
     return 0;
 }
